Clicking the settings panel's close button again while the panel is still shrinking away counts as a second close: it sends another close event, saves again, replays the sound and restarts the animation. One close should count once, and a reopened panel must be closable again straight away.

CloseBtnClick starts a 0.15 s scale to zero and deactivates the panel in the completion callback. The analytics event, the save and the sound run at once. Until the animation ends, the panel is active and its close button is still wired, and the handler does not check whether a close is already under way. A quick double click therefore runs the whole handler twice. This inflates the close count in analytics, and the killed and restarted tween keeps the panel around for longer.

The handler needs to know that a close has begun. The scale cannot tell it, because a panel that is still opening also has a scale below 1 and must stay closable. Deactivating the panel at once would drop the animation. I use the enabled state of CloseBtn itself: the handler returns if the button is disabled, and otherwise disables it before doing anything else. Components already carry this state, so the panel needs no new member. The check sits in the handler, so it holds however input treats a disabled button.

Take clicks at 0 s and 0.05 s. Under the present lines both are processed, which gives two close events and two saves, and the panel disappears at about 0.20 s. Under the new lines the second click returns immediately, so there is one event and one save, and the panel disappears at about 0.15 s. If CloseBtn is empty there is no button to hold the state, and a direct call to the handler behaves as it does today.

EnterPanel has to enable the button again. The completion callback is the wrong place for that, because reopening halfway through a close kills the tween, and the callback then probably never runs. With the reset in EnterPanel, a close at 0 s, a reopen at 0.05 s and a close at 0.08 s count as two closes, which is correct. A test should pin down the double click and this reopening sequence. It still has to be checked that a disabled button is not drawn differently during the short animation.

@@ -72,6 +72,9 @@
 
 void SettingPanel::EnterPanel() {
   gameObject().SetActive(true);
+  // CloseBtnClick leaves the close button disabled. It is enabled here and not at the end of the
+  // closing animation, because reopening halfway through a close ends that animation early.
+  if (engine::Button* b = CloseBtn.get()) b->SetEnabled(true);
   transform().SetAsLastSibling();
   scaling_.Kill();
   // Starts from whatever scale the panel has, so reopening halfway through a close grows it back
@@ -124,6 +127,13 @@
 void SettingPanel::MoreGameClick() { Korvane::KorvaneSdk::Instance().OpenMoreGame(); }
 
 void SettingPanel::CloseBtnClick() {
+  // A disabled close button means that a close has already begun. The panel can still be clicked
+  // while it shrinks, and a second click must not send the event, save and play the sound again
+  // or restart the animation. EnterPanel enables the button for the next close.
+  if (engine::Button* b = CloseBtn.get()) {
+    if (!b->enabled()) return;
+    b->SetEnabled(false);
+  }
   // The Ref lets the callback find out whether the object still exists when the 0.15 s animation
   // ends. Until then the panel stays active, while the analytics event, save and sound below run
   // at once.
